The decoders in the panel view trust that the index constants of a layout keep clear of each other and stay inside the host's arrays. If a constant or a row count is changed carelessly, two fields quietly show the same element, or a read goes beyond the smallest panel or sound array, and the program still compiles. Please make the build fail, with a message naming the layout for the panel or the sound slots, when that happens. Cover the standard and legacy layouts, each with five and seven rows. What is decoded today must stay the same.

The decoders turn index constants into reads of a fixed-size array. A read is either a single index or a short run, as in `numberAt`, which takes the index it is given and the five after it. Nothing in these helpers knows which other indices the same layout reads, so whether two fields stay apart depends on the constants alone.

The panel layout header holds those constants and also `kPanelMinSize`, which is 249 and is described as the smallest array that every layout fits in. The panel view header already asserts that `kPanelSize` is at least that large. What is missing is the other half: nothing ties the indices that are read to `kPanelMinSize`, so a moved constant can go past it while the existing assertion still holds.

Collisions are the likelier mistake, because the layouts are packed tightly. In the legacy five-row list the columns start at 200 and take two indices per row, and the legacy km post sits at 207 and 208. With `kLegacyColumnRows` at 3 the columns cover 200 to 205 and everything is separate. If somebody raised that count to 4, they would cover 200 to 207. Today that compiles, and the fourth row's `colB` holds the whole kilometres. With the check in place, index 207 is claimed twice and the build stops with the legacy five-row message.

All of these numbers are compile-time constants, so I want the check at compile time as well. A runtime check in `decodePanel` would repeat the same answer for every frame and would need a way to report failure, which a function returning a plain `PanelView` does not have. A `static_assert` costs nothing at run time and speaks up when the constant changes.

The smallest useful building block is a run: a first index and a count that defaults to 1. I collect runs in a small `Claims` value with one flag per index below `kPanelMinSize`. Its `with` function returns a copy with more runs marked, and clears `valid` when a run leaves the range or meets an index already taken. Because the copy carries `valid` along, a fault in a shared part still shows in every layout built on top of it.

I considered plain pairwise assertions, such as the end of one list lying below the start of the next. They would be short at first, but they depend on the present order of the fields, and one would have to guess which neighbours matter. Marking indices needs no order at all, and the same pass covers both collisions and the upper limit.

The layouts share a lot, so the claims are built in layers. The fields common to every layout come first, then the ones for standard or legacy, then the row family. `decodeFiveRows` takes `gapRows` and `columnRows` as parameters, so its claims take the same two numbers. The standard layout passes its counts of 5 and 5, and the legacy layout passes 4 and 3. That yields four assertions, one for each combination of layout and row family, and each message names its combination.

Two spots need care. The unit lamps of the standard layout are read only when `unitDispEnable` is set, but I always claim their eight indices, since a layout that is sound only with the lamps off would still be wrong. In the standard seven-row card the second times have no hour, yet I claim whole groups of three from `kListTime2`. That covers 160 to 177, and `kHeaderByte` at 178 remains free. It is slightly stricter than the reads themselves, and I think that is right, because those hour places belong to the list.

The boundary is exact in both directions. `kKindType23` is 248, the last index of a 249-element panel, so it passes. Were it moved to 249, `kPanelSize` of 256 would still make the read legal in these tools and the program would compile today, although a host array of the minimum size would be too short. Under the new check, 249 is not below `kPanelMinSize`, `valid` becomes false, and all four assertions fail.

The sound side has a similar gap. The loop in `decodePanel` appends one pair per entry of `kSoundSlots`, and the header describes `sounds` as being in index order, but only the order of the table makes that so. I put an assertion next to the loop that requires the indices to rise strictly and the last one to be below `kSoundMinSize`. The present table runs from 14 to 66 with a limit of 67, so it passes. If the last slot moved to 67, the value would still be read from the 256-element array today, whereas the assertion would refuse it. A repeated index would fail too, since it does not rise.

The weak point is that the claims are written by hand beside the decoders rather than derived from them. A new read without a matching run would not be checked. Deriving the runs would mean making the decoders generic over a recording array, and `PanelView` with its vectors and optionals makes that a far larger step. I keep each table except the shared one directly above the decoder it describes and state the duty in the comment at the top, so the two are easy to change together.

No decoding statement changes, so callers such as the scenario runner and the drive check get the same `PanelView` as before. The existing tests of row and unit counts should pass as they stand. A runtime test cannot pin a failed `static_assert`, and the helpers stay in the unnamed namespace, so I would not add one. The useful check by hand is to raise `kLegacyColumnRows` to 4 temporarily and confirm that the build stops with the legacy five-row message.

@@ -4,10 +4,13 @@
  * decodeStandard according to useLegacyDisp. Both of these use decodeFiveRows for the five-row
  * list when dispType is set. Small helpers read fixed runs of consecutive indices into time cells
  * and train-number codes, and the sound slot table gives both the sound values copied into the
- * view and the labels.
+ * view and the labels. The claims above the decoders list the indices that each layout reads, and
+ * the build fails when two of them meet or one lies outside the smallest panel; a new read needs
+ * its run there too.
  */
 #include "tools/host/panel_view.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "tools/common/messages.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using Panel = std::array<int32_t, kPanelSize>;
+
+// Consecutive panel indices that a decoder reads.
+struct Run {
+  int first;
+  int count = 1;
+};
+
+// The panel indices that a layout reads, gathered at build time. `valid` is false once a run has
+// left the smallest panel or met an index that was already taken.
+struct Claims {
+  std::array<bool, panel::kPanelMinSize> taken{};
+  bool valid = true;
+
+  constexpr Claims with(std::initializer_list<Run> runs) const {
+    Claims all = *this;
+    for (const Run& run : runs) {
+      for (int i = run.first; i < run.first + run.count; ++i) {
+        if (i < 0 || i >= panel::kPanelMinSize || all.taken[i]) {
+          all.valid = false;
+          return all;
+        }
+        all.taken[i] = true;
+      }
+    }
+    return all;
+  }
+};
+
+// What decodePanel itself reads in every layout.
+constexpr Claims kSharedClaims = Claims{}.with(
+    {{panel::kClockHour, 3}, {panel::kSpeedWhole, 4}, {panel::kProgressCode},
+     {panel::kVariantType0}, {panel::kKindType23}, {panel::kVariantSum}, {panel::kTrainNumber, 6}});
 
 // Reads three consecutive indices as hour, minute and second; an hour at index h reads h, h+1 and
 // h+2.
@@ -31,6 +66,16 @@
 // Six consecutive indices: prefix, four digits, suffix.
 TrainNumberCodes numberAt(const Panel& p, int first) {
   return {p[first], {p[first + 1], p[first + 2], p[first + 3], p[first + 4]}, p[first + 5]};
+}
+
+// `base` and what decodeFiveRows reads with the same row counts.
+constexpr Claims withFiveRows(const Claims& base, int gapRows, int columnRows) {
+  return base.with({{panel::kNextStop}, {panel::kNextStopTime, 3}, {panel::kNextStopNumber},
+                    {panel::kListAttr, panel::kFiveRows},
+                    {panel::kListTime1, 3 * panel::kFiveRows},
+                    {panel::kListTime2, 3 * panel::kFiveRows},
+                    {panel::kListGap, 2 * gapRows}, {panel::kListNumber, panel::kFiveRows},
+                    {panel::kListColumns, 2 * columnRows}});
 }
 
 // The five-row list and the next-stop record; the legacy layout has fewer rows of
@@ -56,6 +101,26 @@
     }
   }
 }
+
+// The unit lamps count as read even when the layout leaves them out.
+constexpr Claims kStandardClaims = kSharedClaims.with(
+    {{panel::kUnits, panel::kUnitCount}, {panel::kKmWhole}, {panel::kKmTenths},
+     {panel::kModeLamp}, {panel::kSecondNumber, 6}, {panel::kSecondTime1, 3},
+     {panel::kSecondTime2, 3}, {panel::kStopCardByte}, {panel::kMarkerLamp}});
+static_assert(
+    withFiveRows(kStandardClaims, panel::kStandardGapRows, panel::kStandardColumnRows).valid,
+    "standard five rows: an index is read twice or lies outside kPanelMinSize");
+// The second times claim their hour places too, although the seven-row card reads no hour there.
+static_assert(
+    kStandardClaims.with({{panel::kDestAttr}, {panel::kDestTime, 3}, {panel::kDestNumber},
+                          {panel::kNextStop}, {panel::kNextStopTime, 3}, {panel::kNextStopNumber},
+                          {panel::kHeaderByte}, {panel::kHeaderNumber},
+                          {panel::kListAttr, panel::kSevenRowsShown},
+                          {panel::kListTime1, 3 * panel::kFiveRows}, {panel::kRow5Time1, 2},
+                          {panel::kListTime2, 3 * panel::kSevenRowsShown},
+                          {panel::kListNumber, panel::kSevenRowsShown},
+                          {panel::kLastStopAttr}, {panel::kLastStopTime2, 3}}).valid,
+    "standard seven rows: an index is read twice or lies outside kPanelMinSize");
 
 void decodeStandard(const Layout& layout, const Panel& p, PanelView& view) {
   // Without unit display the unit list stays empty, so no unit lamps are reported.
@@ -103,6 +168,16 @@
   decodeFiveRows(p, panel::kStandardGapRows, panel::kStandardColumnRows, view);
 }
 
+constexpr Claims kLegacyClaims = kSharedClaims.with(
+    {{panel::kDestAttr}, {panel::kLastStopAttr}, {panel::kLegacyKmWhole},
+     {panel::kLegacyKmTenths}, {panel::kLegacyUnits, panel::kLegacyUnitCount}});
+static_assert(withFiveRows(kLegacyClaims, panel::kLegacyGapRows, panel::kLegacyColumnRows).valid,
+              "legacy five rows: an index is read twice or lies outside kPanelMinSize");
+static_assert(kLegacyClaims.with({{panel::kListAttr, panel::kSevenRowsShown},
+                                  {panel::kListTime1, 3 * panel::kSevenRowsShown},
+                                  {panel::kListTime2, 3 * panel::kSevenRowsShown}}).valid,
+              "legacy seven rows: an index is read twice or lies outside kPanelMinSize");
+
 void decodeLegacy(const Layout& layout, const Panel& p, PanelView& view) {
   // The legacy destination carries only an attribute; its time and number stay absent.
   view.dest = StopRecord{p[panel::kDestAttr], {}, std::nullopt};
@@ -148,6 +223,16 @@
   } else {
     decodeStandard(layout, p, view);
   }
+  static_assert(
+      [] {
+        int last = -1;
+        for (const panel::SoundSlot& slot : panel::kSoundSlots) {
+          if (slot.index <= last) return false;
+          last = slot.index;
+        }
+        return last < panel::kSoundMinSize;
+      }(),
+      "sound slots: the indices must rise and lie below kSoundMinSize");
   // Sound values are taken in the order of kSoundSlots, one pair per slot.
   for (const panel::SoundSlot& slot : panel::kSoundSlots)
     view.sounds.emplace_back(slot.index, sound[slot.index]);
